The check for mount points inside a path compares text, so an absolute path with a trailing slash, repeated slashes or a "." component can be reported clear although something is mounted below it. The same goes for "/" when only deeper mount points are in the table. Such spellings should give the same answer as the plain path, so callers need not tidy paths first. Results for plainly spelled paths stay as they are.

fs_mounts_clear hands the caller's path to fs_path_inside unchanged, next to a mount point that has already been decoded. fs_path_inside works on text: the mount point must begin with the tree, and what follows must be nothing, a slash and more, or exactly " (deleted)". The kernel writes mount points with single slashes and no trailing slash, so the comparison only works if the caller happens to use the same spelling. The uninstall code passes kAppRoot, which is already plain, so the need is for other callers of inst_tree_unmounted and fs_mounts_clear.

Take a table whose only mount point is /srv/data/cache. With the path /srv/data/, the mount point begins with the path, but the remainder is "cache", which does not start with a slash, so the table counts as clear and the result is 1. Once the path is reduced to /srv/data, the remainder is "/cache" and the result is 0. The path /srv//data/. fails earlier today, because the prefix itself differs, and it reduces to the same /srv/data.

I could relax fs_path_inside instead, but the in-use check also calls it with its own views as the tree, and a view of "/" would then probably start matching every target. Reducing the path once in fs_mounts_clear, before the loop, leaves that shared rule alone and avoids repeating the work for each line of the table. The new helper plain_path skips each run of slashes, drops "." components and writes one slash before every component it keeps. "/" therefore becomes the empty string. That suits the existing rule, since what follows an empty tree is the whole mount point, which starts with a slash, so every absolute mount point counts as inside.

The helper is used only when the path starts with a slash. It writes a slash before the first component it keeps, so it would turn "./a" into "/a" and change the meaning of a relative path; those go to the comparison as given, as they do now. A ".." component is kept as it stands, because removing it textually is wrong when the component before it is a link. If the reduced path exceeds kPathMax bytes, the original path is used. That is sound: a field longer than kPathMax already ends the scan with 0, so no mount point that gets as far as the comparison can lie inside such a path, and the result does not change. The comment about matching the path "as it is spelled" needs rewording, because the path is no longer compared in the caller's spelling.

A test should run one table through /srv/data, /srv/data/, /srv//data and /srv/./data and expect 0 each time, and expect "/" to give 0 for a table that lists only /srv/data/cache. It should also confirm that a sibling such as /srv/database stays outside /srv/data/, so that dropping the trailing slash does not widen the match.

@@ -48,6 +48,29 @@
 
 bool is_octal(char c) {
   return c >= '0' && c <= '7';
+}
+
+// Copies an absolute path into out (kPathMax + 1 bytes) the way the kernel spells mount points:
+// one slash before each component, no "." component, no trailing slash. "/" becomes "", the tree
+// that holds every absolute path. ".." is kept, since only the file system can resolve it. False
+// when the result does not fit.
+bool plain_path(const char* path, char* out) {
+  size_t o = 0;
+  for (const char* s = path; *s != '\0';) {
+    s += strspn(s, "/");
+    size_t n = strcspn(s, "/");
+    if (n == 0) break;
+    if (n != 1 || s[0] != '.') {
+      // The slash and the n bytes of the component must fit in what is left of kPathMax.
+      if (n >= kPathMax - o) return false;
+      out[o++] = '/';
+      memcpy(out + o, s, n);
+      o += n;
+    }
+    s += n;
+  }
+  out[o] = '\0';
+  return true;
 }
 
 }  // namespace
@@ -133,6 +156,10 @@
 
 int fs_mounts_clear(int fd, const char* path) {
   if (fd < 0 || path == nullptr) return 0;
+  // A relative path is compared as given. So is one too long for plain: no mount point of at most
+  // kPathMax bytes can lie inside it.
+  char plain[kPathMax + 1];
+  const char* tree = path[0] == '/' && plain_path(path, plain) ? plain : path;
   line_reader r;
   r.fd = fd;
   char line[kLineSize];
@@ -148,10 +175,10 @@
     // A longer field could only be compared after truncation, which might hide
     // a mount inside the path.
     if (field_size > kPathMax) return 0;
-    // The field is compared decoded, so a mount point holding an escaped space matches the path as
-    // it is spelled.
+    // The field is compared decoded, so an escaped space in a mount point matches a plain space in
+    // the path.
     if (!fs_mount_decode(field, field_size, point)) return 0;
-    if (fs_path_inside(point, path)) return 0;
+    if (fs_path_inside(point, tree)) return 0;
   }
 }
 
